The rules for building a NetBIOS name are written out more than once. Cutting to fifteen bytes with ASCII upper-casing appears both where a host name becomes a computer name and where a name is encoded. The sixteen-byte layout of name, padding and suffix is assembled by hand for ordinary names and again for the wildcard name. The code that decodes a name also carries the whole scope-label loop inline. Please state each of these rules in one place and make the decoding easier to follow. Encoded bytes, computer names and accepted or rejected packets must stay as they are.

Two rules about names are currently spelled out twice. `computerName` walks the host name, stops at a dot or once `out` holds `kNameLength` bytes, and passes each character through `toUpperAscii`. `encodeName` computes `n` as the smaller of the name's size and `kNameLength`, then copies that many characters through the same function. Both apply one rule, "upper-case and cut to fifteen", but the first hides it in a loop condition and the second in an index bound.

The second repeated rule is the raw layout. `encodeName` creates a buffer of `kNameLength + 1` blanks, overwrites its start and puts the suffix at index `kNameLength`. `encodeWildcardName` creates a buffer of the same size filled with zero bytes and sets index 0 to an asterisk, so its suffix is zero only because the fill byte happens to be zero. The functions really differ in three values: the name, the pad byte and the suffix. I want the code to show exactly those three.

The third awkward spot is in `readLabels`. After decoding the letters it runs an endless loop over scope labels, with its own counter and two failure exits, before it builds the `Name`. The loop produces no value that is used later; it only moves the reader and says whether the scope is acceptable. That is a separate step, and as a function returning a bool it leaves `readLabels` as a short sequence of steps.

For the first rule I add `canonicalName`, which takes a view and returns at most fifteen upper-cased bytes without padding. `computerName` then only has to find the first dot and pass on the part before it. Having `encodeName` call `computerName` directly would be shorter, but it would be wrong: `encodeName` treats a dot as an ordinary character, while `computerName` ends at one. With "a.b", `encodeName` lays out "A.B" and `computerName` gives "A", and both results have to stay.

For the layout I add `paddedName`, which takes the name, the pad byte and the suffix. It uses `leftJustified` to fill the name up to `kNameLength` and then appends the suffix. I do not ask `leftJustified` to truncate, because its two inputs are already short enough: one comes from `canonicalName`, and the other is a single asterisk. The comment states that precondition, so a later caller knows that cutting the name is not this helper's job.

I considered having `paddedName` upper-case and cut as well, which would save one call in `encodeName`. It would mix the two rules again, though, and `computerName` needs the first one without any padding. Keeping them apart lets each function use just what it needs. I also leave `encodeRaw` with its present signature: it still receives sixteen bytes and knows nothing about how they were composed.

A short name shows that the encoding is unchanged. For `encodeName("pc1", 0x20)`, the present code starts with sixteen blanks, writes "PC1" over the first three and sets the last byte to 0x20. The new code gets "PC1" from `canonicalName`, fills it with twelve blanks to reach fifteen bytes and appends 0x20. `encodeRaw` therefore receives the same sixteen bytes. For the wildcard, both versions give an asterisk followed by fifteen zero bytes, but the zero suffix is now passed explicitly.

For `computerName`, take "a-very-long-machine-name.example.org". The present loop stops when `out` reaches fifteen bytes and returns "A-VERY-LONG-MAC". The new code first narrows the view to the part before the dot, and `canonicalName` then cuts that to the same fifteen bytes. Without a dot, `indexOf` returns -1 and the whole view is used. If the dot is the first character, the view is empty and so is the result, as it is today. I build the result by appending to a default-constructed `QByteArray`, so even the null state of an empty result does not change.

The scope loop moves into `skipScope` with its checks in the same order. A missing length byte, or one with either top bit set, fails. A zero byte ends the scope successfully. Any other label adds its length plus one to the counter, and the function fails if the counter exceeds `kScopeLimit` or the label runs past the packet. `readLabels` turns a false result into `std::nullopt`, which is what both failure exits return today.

As an example, a scope made of a 3, three bytes of text and a zero brings `scopeBytes` to 4, skips the text and stops at the zero, both before and after. With labels of 63 bytes each, the counter goes 64, 128, 192 and then 256, so the fourth label is still rejected against the limit of 255. The position at which the reader stops also stays the same, because no read is added or reordered. That matters, since the name-query and node-status code skips four bytes straight after a name it has read.

Nothing outside this code has to change. The new helpers sit next to `toUpperAscii` and `readLabels`, and the public functions keep their signatures. The existing comments above the pad and suffix handling stay true, including the example of "PC1" with twelve blanks. `QByteArrayView` and `QByteArray` already provide `first`, `indexOf` and `leftJustified`, so no new include is needed.

The tests already pin the wildcard's letters and the host name "ws-07.office.example" giving "WS-07", and both should hold unmodified. Tests guarding this refactoring further would check a name of exactly fifteen bytes and one of sixteen, a dotted name through both `encodeName` and `computerName`, and a host name that begins with a dot. On the reading side, I would pin a name with one scope label, a label with a top bit set, and a scope that passes the byte limit. These are the points where a small slip in the helpers would show.

@@ -24,6 +24,25 @@
 
 char toUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Upper-cases TEXT (ASCII only) and cuts it to fifteen bytes, without padding. A dot is an ordinary
+// character here. For example, "pc1" gives "PC1".
+QByteArray canonicalName(QByteArrayView text)
+{
+    QByteArray out;
+    for (const char c : text.first(qMin<qsizetype>(text.size(), kNameLength)))
+        out.append(toUpperAscii(c));
+    return out;
+}
+
+// Lays out the sixteen raw bytes that encodeRaw takes: NAME, which is at most fifteen bytes long,
+// filled up to fifteen with PAD, then SUFFIX.
+QByteArray paddedName(const QByteArray &name, char pad, quint8 suffix)
+{
+    QByteArray sixteen = name.leftJustified(kNameLength, pad);
+    sixteen.append(static_cast<char>(suffix));
+    return sixteen;
+}
+
 // Takes sixteen raw bytes and gives the length byte, 32 letters and the zero that ends the empty
 // scope: 34 bytes. For example, a blank (0x20) becomes "CA".
 QByteArray encodeRaw(QByteArrayView sixteen)
@@ -56,33 +75,41 @@
     return raw;
 }
 
-// Reads the labels of a name at the reader's position, without pointers.
-std::optional<Name> readLabels(ByteReader &reader)
-{
-    const auto length = reader.u8();
-    // Only the 32-letter form is accepted; any other first length byte fails.
-    if (!length || *length != kEncodedLength)
-        return std::nullopt;
-    const auto letters = reader.bytes(kEncodedLength);
-    if (!letters)
-        return std::nullopt;
-    const auto raw = decodeLetters(*letters);
-    if (!raw)
-        return std::nullopt;
-    // The scope: labels up to an empty one. We use no scope and drop it.
+// Reads past the scope: labels up to an empty one. Returns false when the scope is malformed or
+// longer than kScopeLimit.
+bool skipScope(ByteReader &reader)
+{
     int scopeBytes = 0;
     for (;;) {
         const auto label = reader.u8();
         // A pointer inside the scope is rejected, as is a packet that ends before the terminating
         // empty label.
         if (!label || (*label & kPointerMark) != 0)
-            return std::nullopt;
+            return false;
         if (*label == 0)
-            break;
+            return true;
         scopeBytes += *label + 1;
         if (scopeBytes > kScopeLimit || !reader.skip(*label))
-            return std::nullopt;
-    }
+            return false;
+    }
+}
+
+// Reads the labels of a name at the reader's position, without pointers.
+std::optional<Name> readLabels(ByteReader &reader)
+{
+    const auto length = reader.u8();
+    // Only the 32-letter form is accepted; any other first length byte fails.
+    if (!length || *length != kEncodedLength)
+        return std::nullopt;
+    const auto letters = reader.bytes(kEncodedLength);
+    if (!letters)
+        return std::nullopt;
+    const auto raw = decodeLetters(*letters);
+    if (!raw)
+        return std::nullopt;
+    // We use no scope and drop it.
+    if (!skipScope(reader))
+        return std::nullopt;
     Name name;
     // The sixteen decoded bytes split into fifteen name bytes and the suffix byte. The blanks are
     // removed so that the name compares equal to the unpadded form.
@@ -99,33 +126,21 @@
 // its dot is cut at fifteen.
 QByteArray computerName(QByteArrayView hostName)
 {
-    QByteArray out;
-    for (const char c : hostName) {
-        if (c == '.' || out.size() == kNameLength)
-            break;
-        out.append(toUpperAscii(c));
-    }
-    return out;
+    const qsizetype dot = hostName.indexOf('.');
+    return canonicalName(dot < 0 ? hostName : hostName.first(dot));
 }
 
 QByteArray encodeName(QByteArrayView name, quint8 suffix)
 {
     // Blanks pad the name to fifteen bytes, and the suffix takes the sixteenth. For example,
     // ("pc1", 0x20) gives "PC1", twelve blanks, then 0x20.
-    QByteArray sixteen(kNameLength + 1, ' ');
-    const qsizetype n = qMin<qsizetype>(name.size(), kNameLength);
-    for (qsizetype i = 0; i < n; ++i)
-        sixteen[i] = toUpperAscii(name[i]);
-    sixteen[kNameLength] = static_cast<char>(suffix);
-    return encodeRaw(sixteen);
+    return encodeRaw(paddedName(canonicalName(name), ' ', suffix));
 }
 
 QByteArray encodeWildcardName()
 {
     // Zero bytes pad this name instead of blanks, and the suffix is zero too.
-    QByteArray sixteen(kNameLength + 1, '\0');
-    sixteen[0] = '*';
-    return encodeRaw(sixteen);
+    return encodeRaw(paddedName("*", '\0', 0));
 }
 
 std::optional<Name> readName(ByteReader &reader)
